The emulated bus tests have no case for a command reply that arrives after its read has already timed out. Please cover that situation on the manual clock. The reply must not arrive early, it must reach a later read with its own sequence number, and the next command must get its own reply. Host code that recovers from a time-out depends on this.

The summary at the top of the file lists endpoint time-outs and overlapped transfers, but says nothing about late replies. The time-out test that ends just before ReplyLargerThanTheReadIsAnOverflow finishes by checking that LastError() is SEM_TIMEOUT, so it stops at the failed read. What the command bulk-in endpoint does with a reply that turns up afterwards is a separate question. It matters because a host that gives up on a read still has that reply coming, and must recognise it by its sequence number.

The emulator already supports this scenario. EmulatedInstrument declares DelayNextReplies, which makes replies arrive a given number of milliseconds after the request, measured on the bus clock. The bench's Send issues a command and reads once, and its Read performs a further read without sending anything. I therefore need no hand-built packets and no overlapped records. QueueStaleReply could also leave an old reply waiting, but it would skip the part I care about, which is the delay running out while reads come and go.

I set the endpoint time-out to 100 ms and delay one reply by 250 ms, so that neither boundary coincides with the arrival. The read inside Send(22) covers 0 to 100 ms and must fail with IO_TIMEOUT, although the send itself succeeds. The second read covers 100 to 200 ms and must fail too, which shows that the reply is not handed over early. The third read starts at 200 ms and may last until 300 ms, so the reply due at 250 ms falls inside it. With a delay of exactly 200 ms, the result would depend on whether a wait checks for the reply or for its deadline first, and I do not want this test to decide that.

For the late reply I check the content as well as the success. The bench numbers its packets from 100, so the command carries sequence 100, and the late reply must have 100 in its first word and 22 in its third. It should be six words long, like any complete reply to command 22. I also require at least 250000 us on the clock since the command. I use a lower bound because the point is that the reply does not come before its time; how far the clock moves within a successful wait is a detail I leave open.

Finally, the test sends command 22 again. The delay was requested for one reply, and the late one has been collected, so this reply must carry sequence 101. If the late reply were delivered twice, or the delay outlived its count, this last step would fail. The summary comment gains late replies so that it still describes what the file covers. Production code stays as it is, because the test only exercises behaviour that the emulator's interface already promises.

@@ -1,5 +1,5 @@
 // The emulated bus through the kit seam: identities, links, boot loaders, reboot on the
-// manual clock, removal notices, endpoint time-outs and overlapped transfers.
+// manual clock, removal notices, endpoint time-outs, late replies and overlapped transfers.
 #include "platform/instrument/tests/InstrumentTestBench.h"
 
 #include "platform/instrument/EmulatedDevice.h"
@@ -170,6 +170,37 @@
   EXPECT_EQ(in->LastError(), UsbKitError::SEM_TIMEOUT);
 }
 
+// A reply that comes after its read has timed out is not lost: a later read receives it, still
+// carrying the sequence of the command it answers. With a time-out of 100 ms the three reads
+// cover 0 to 100, 100 to 200 and 200 to 300 ms, and the reply is due at 250 ms, inside the third.
+TEST(EmulatedBus, LateReplyGoesToALaterRead) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  UsbKitEndpoint* in = bench.device->CommandInEndpoint();
+  in->SetTimeOut(100);
+  bench.Instrument().DelayNextReplies(1, 250);
+  const std::uint16_t seq = bench.sequence;
+  const std::uint64_t before = bench.clock->NowUs();
+  const Reply first = bench.Send(22);
+  EXPECT_TRUE(first.sent);
+  EXPECT_FALSE(first.received);
+  EXPECT_EQ(in->NtStatus(), UsbKitNtStatus::IO_TIMEOUT);
+  EXPECT_FALSE(bench.Read(Reply()).received) << "the reply is not due yet";
+
+  const Reply late = bench.Read(Reply());
+  ASSERT_TRUE(late.received);
+  EXPECT_GE(bench.clock->NowUs() - before, 250000u);
+  ASSERT_EQ(late.w.size(), 6u);
+  EXPECT_EQ(late.w[0], seq);
+  EXPECT_EQ(late.w[2], 22);
+
+  // Only one reply was delayed, and it has been collected: the next command gets its own.
+  const Reply next = bench.Send(22);
+  ASSERT_TRUE(next.received);
+  ASSERT_EQ(next.w.size(), 6u);
+  EXPECT_EQ(next.w[0], seq + 1);
+}
+
 TEST(EmulatedBus, ReplyLargerThanTheReadIsAnOverflow) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
